Content can set the player's CanThrowHammer when it is loaded, but no registered Player method changes it during play. Let content call LockThrowing and UnlockThrowing on Player, without an argument, so that an animation event or a button can decide when throwing is allowed.

The Player entry registers CanThrowHammer as a field and exposes three methods: SelectHammer, AimHammerThrower and ThrowHammer. A field receives its value when content is applied to an object, whereas a method is what content calls while the game runs. None of the three names says anything about permission to throw, so a scripted moment has no direct way to open or close throwing. The flag matters because, while it is false, dragging does not aim and the release does not throw.

TypeBuilder::Method accepts only member functions, and Player has no function that sets this flag. Adding one would mean changing the class for the sake of registration alone. TypeBuilder also hands out its TypeInfo through Info(), and Method itself ends by adding a MethodInfo there. A small file-local template can do the same with a pointer to a bool member and a fixed value. I prefer two methods without a parameter to one that takes a bool, because a caller then needs only a name, and the name already states the result.

As an example, take a player whose CanThrowHammer is false, which is its default. Today a content call to UnlockThrowing matches no method in the Player entry, so the flag cannot become true that way. With the new entry, the same call sets it to true, and a later LockThrowing sets it back to false. Calling either method twice in a row leaves the same value as calling it once.

The field keeps its name and its place in the entry, so content that already sets CanThrowHammer loads as before. PlayerMotion also locks throwing for a time, probably through this same flag; in that case, whichever writes last decides, and content that combines the two has to allow for that. A test should find both methods on the registered Player type, invoke each one from both starting values and check CanThrowHammer afterwards.

@@ -127,6 +127,17 @@
     });
 }
 
+// Gives content a method without a parameter that sets a bool member to a fixed value.
+// TypeBuilder::Method takes member functions alone, so a plain data member goes through the type's
+// info instead.
+template <class T>
+void AddSwitch(TypeBuilder<T>& t, const char* name, bool T::*member, bool value) {
+    t.Info().AddMethod(std::make_unique<Engine::MethodInfo>(
+        name, Engine::ArgumentKind::None, [member, value](void* self, const Engine::MethodArgument&) {
+            static_cast<T*>(self)->*member = value;
+        }));
+}
+
 void RegisterPlayerTypes(Engine::TypeRegistry& types) {
     types.Register<Player, LevelBehaviour>("Player", [](TypeBuilder<Player>& t) {
         // HammerShotOnboarding walks this list and skips null entries. When the hammer thrown last
@@ -139,6 +150,11 @@
         t.Method("SelectHammer", &Player::SelectHammer);
         t.Method("AimHammerThrower", &Player::AimHammerThrower);
         t.Method("ThrowHammer", &Player::ThrowHammer);
+        // The field above sets the state a player is loaded with; these two change it during play,
+        // from an animation event or a button. While locked, dragging does not aim and the release
+        // does not throw.
+        AddSwitch(t, "LockThrowing", &Player::CanThrowHammer, false);
+        AddSwitch(t, "UnlockThrowing", &Player::CanThrowHammer, true);
     });
     types.Register<PlayerMotion, LevelBehaviour>("PlayerMotion", [](TypeBuilder<PlayerMotion>& t) {
         t.Field("_motionTime", &PlayerMotion::_motionTime);
